Let operators keep remarks in BADHOST.ini. Today a line that mentions an address bans it, even when the line is only a note such as "; 10.0.0.5 allowed again", so nobody can document the list or switch an entry off without deleting it.

A line whose first character after any spaces or tabs is a semicolon should ban nobody, however long it is, and also when it opens a file saved with a UTF-8 byte order mark. A semicolon further along a line changes nothing. Bans the station appends must still count when the file's last line has no line end.

The need comes from how `IsBadHost` judges a piece of the file. The loop asks only whether `line.contains(address)`, and if so it returns true unless a readable stamp shows that the ban has expired. The check has no notion of a line that is there for people to read. An operator who writes why an address was banned, or who wants to lift a ban and keep the record, has no way to do so as long as the address stays in the text.

Take the line "; 10.0.0.5 allowed again" with the peer address 10.0.0.5. Under the present condition the text is found. With `rule.hours` at 0 the stamp is an invalid `QDateTime`, so the function returns true and the peer is refused. With `rule.hours` at 24 and a valid `rule.now`, `BadHostStamp` probably finds no stamp in that text and the result is the same. With the new condition the piece is a remark, `contains` is not consulted, and the loop goes on to the next piece.

I take the semicolon because it is the usual comment sign in .ini files. I leave the number sign alone: every extra character that starts a remark is one more way in which a line that bans today could stop banning. For the same reason only a whole line can be a remark. Cutting text off after a semicolon in the middle would also be possible, but an operator may well have written a nickname, a semicolon and then the address, and that line has to keep banning.

The complication is that the loop sees pieces, not lines. `kBadHostPiece` is 255, so a remark of 300 bytes arrives as one piece of 255 bytes and another of 45. If I looked only at the first character of each piece, the second one would start in the middle of a sentence and be taken for an entry, and an address mentioned there would still be banned. The reverse also matters: a long entry whose second piece happens to begin with a semicolon must not turn into a remark halfway through.

So the decision needs a little state that survives from one piece to the next. I put it in a small class, `RemarkFilter`, which knows whether it is at a line start, inside a remark or inside an entry. It decides at the first character that is not blank, keeps that decision for the rest of the line, and goes back to the line start when a piece ends with a newline. A piece made up only of blanks without a newline leaves the question open, so even a very long indentation is handled correctly. Joining the pieces into whole lines first would be the alternative, but it would change how often `afterPiece` runs.

That callback deserves care. The header says that `afterPiece` runs after each piece that does not ban the address, and the telnet side passes a function there that dispatches pending work. A `continue` for remarks would skip that call, and a long block of notes would then hold the dispatching up. I therefore put the remark test into the existing condition, so that a remark falls through to `afterPiece` like any other piece that does not match. `IsRemark` has to stand on the left of the `&&`, because it must see every piece to keep its state right; behind `contains` it would be called only for some of them.

The first line of the file is the most likely place for a remark, and some editors save UTF-8 text with a byte order mark in front. Those three bytes would hide the semicolon, and the heading would be read as an entry. The filter therefore steps over the mark before it looks for the first character. The bytes stay in the piece, so what an ordinary entry matches is unaffected.

Remarks also have a consequence for writing. `AddBadHost` opens the file with "a" and writes the result of `BadHostLine` straight after whatever is there. Suppose the file ends with "; old entries" and no newline. The ban for 10.0.0.7 then produces "; old entries10.0.0.7" followed by the stamp. At present that merged line still bans, because the address occurs in it. Once remarks are honoured, it would be ignored in silence. When the last byte is not a newline, `AddBadHost` therefore has to put one in front of its own line.

I look at that last byte through a separate handle opened with "rb", since seeking back from the end is dependable only in binary mode. On an empty file the seek fails and the helper returns false, as it does when the file cannot be opened, so the usual append writes exactly the bytes it writes now. The extra newline joins the same `fwrite`, and the existing comparison with `line.size()` still detects a short write. `BadHostLine` itself stays as it is, which matters because a session test compares a written line with its result.

Tests should pin a remark with and without indentation, one behind a byte order mark, and one longer than 255 bytes with the address in its second piece. An entry directly after a remark must still ban, and so must a line with a semicolon in the middle. A count of the `afterPiece` calls over a file with remarks guards the dispatching. For writing, a file that ends in an unterminated remark should ban the address after `AddBadHost`, and a file that ends with a newline should gain no blank line.

@@ -21,6 +21,11 @@
 constexpr int kPasswordPiece = 511;
 constexpr int kBadHostPiece = 255;
 constexpr qsizetype kMaxCodeLength = 255;
+
+// Starts a remark in BADHOST.ini when it is the first character of a line after blanks.
+constexpr char kRemarkMark = ';';
+// Some editors put these three bytes in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Reads like fgets with a buffer of limit + 1, but keeps the real length so that a NUL
 // byte in the file is data rather than the end of the line.
@@ -36,6 +41,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells the remarks of BADHOST.ini from the lines that ban. A long line comes in several
+// pieces and only the first shows what the line is, so the filter must be given every
+// piece of the file, in order.
+class RemarkFilter {
+ public:
+  bool IsRemark(const QByteArray& piece) {
+    if (state_ == State::kLineStart) {
+      qsizetype i = piece.startsWith(kUtf8Mark) ? 3 : 0;
+      while (i < piece.size() && IsBlank(piece[i])) ++i;
+      // Nothing but blanks so far: the next piece decides.
+      if (i < piece.size()) state_ = piece[i] == kRemarkMark ? State::kRemark : State::kEntry;
+    }
+    const bool remark = state_ == State::kRemark;
+    if (piece.endsWith('\n')) state_ = State::kLineStart;
+    return remark;
+  }
+
+ private:
+  enum class State { kLineStart, kRemark, kEntry };
+  State state_ = State::kLineStart;
+};
 
 // The C locale's letters; the user's locale must not change which lines count.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -79,6 +106,15 @@
   return acc == 0;
 }
 
+// True when the last line of the file has no line end; false for an empty file and for
+// one that cannot be opened. Binary, as a text stream need not seek back from its end.
+bool EndsMidLine(const char* path) {
+  const File file(std::fopen(path, "rb"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -125,8 +161,10 @@
   const File file(std::fopen(kBadHostFile, "r"));
   if (!file) return false;
   QByteArray line;
+  RemarkFilter remarks;
   while (ReadPiece(file.get(), kBadHostPiece, line)) {
-    if (line.contains(address)) {
+    // The filter comes first: it has to see the pieces without the address too.
+    if (!remarks.IsRemark(line) && line.contains(address)) {
       const QDateTime stamp = rule.hours > 0 && rule.now.isValid() ? BadHostStamp(line) : QDateTime();
       if (!stamp.isValid() || stamp.secsTo(rule.now) < static_cast<qint64>(rule.hours) * 3600) return true;
     }
@@ -150,7 +188,10 @@
 bool AddBadHost(const QByteArray& address, const QDateTime& now) {
   std::FILE* f = std::fopen(kBadHostFile, "a");
   if (!f) return false;
-  const QByteArray line = BadHostLine(address, now);
+  QByteArray line = BadHostLine(address, now);
+  // Behind an unfinished last line the ban would become part of it, and would not count
+  // at all if that line is a remark.
+  if (EndsMidLine(kBadHostFile)) line.prepend('\n');
   const bool written = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), f) ==
                        static_cast<size_t>(line.size());
   // The data may only reach the disk at the close; a failure there is a failed write too.
